When the status item does not come up, or comes up with unexpected readings, there is no record of how startup went. Accelerators that give no statistics are passed over silently, although the registry can often say why. It is also unclear whether the status bar took the item, whether the settings were read, and whether shutdown saved them.

Please let a user set the environment variable KELVARIN_LOG to a file path and get a plain-text account of startup and shutdown appended there, including where either one stopped. Without the variable, behaviour must stay exactly as it is now.

Event_Open runs a chain of steps, several of which can go wrong without leaving a trace. The loop over indices 0 to 3 only increments gpu_count when IORegistryKit::PerformanceStatistics gives something, and an index that gives nothing is simply passed over. The result of s->CreateMenu() is discarded, although it says whether the item is in the status bar afterwards. Event_Close is equally quiet about whether Pref::save had anything to write and whether there was an item to close.

The loop is the place where this hurts most. gpu_count is a count, yet statisticsQuery uses gpu_count - 1 as an index, as the comment above the loop explains for indices 0 and 1. That works when the answering accelerators are contiguous from 0. If there is a gap, the index that gets read may be one that has just given nothing, and nobody looking at the program can tell.

Take indices 0 and 2 answering while 1 and 3 do not. Today gpu_count becomes 2, index 1 is queried, and statisticsQuery raises NilObjectException because there are no statistics there. The user learns that the query failed, but not which indices answered. With logging on, the file says that accelerator 0 answers, that accelerator 1 gives nothing and for what reason, that 2 answers and that 3 gives nothing. It then says "Open: 2 accelerators answer, so index 1 is read". The clock and temperature line never follows, so the point of failure is plain.

I leave the choice of index alone. Changing which accelerator is read would change the readings for existing users, and the request is only for an account of what happens. The log makes the gap case recognisable, which is what anyone would need before deciding whether the selection rule should change.

The obvious existing channel is fw::frontEnd().reportError, but I do not want it here. It is meant for reports of unhandled exceptions, and an accelerator missing at index 3 is normal on most machines, so ordinary startups would look like failures. MsgBox is worse still, because it is modal. Plain standard error is also awkward, since a front-end may be drawing on the same terminal. A file that the user names avoids all three problems and is easy to read afterwards.

So the log is opt-in. logPath reads KELVARIN_LOG and treats an unset variable and an empty one alike, as no log. logLine returns at once in that case, so no file is created. The messages are still assembled before logLine checks the path, but these are a handful of short strings at startup and shutdown, so I prefer that cost to a condition around each call.

The one place where I do check first is IORegistryKit::unavailableReason. It is an extra question to the statistics source, and it should not be asked when nobody will read the answer. It also has to be asked straight after the failed PerformanceStatistics call for the same index, because it explains the answer just given. That is why the question sits inside the loop and not in a summary after it. An empty reason means the source cannot say, and the log then reads "no reason known" instead of ending in a bare colon.

logLine opens the file in append mode, writes one line and lets the stream close it again. Holding a stream open for the whole run would be slightly cheaper, but lines could then sit in a buffer when the program dies, and those are the lines that matter. A path that cannot be opened loses the lines silently. A default std::ofstream does not throw on a failed open, so a mistyped path cannot turn a working startup into a failing one.

The order of the messages carries information, because I do not catch exceptions in either handler. They pass on as they do today, and the last line in the file shows the step that completed before the failure. For that reason the clock and temperature are logged directly after currentValues, and the encoder and decoder flags get their own line after activityFlags. If the flags cannot be read, the first of those lines is present and the second is missing. Each run begins with "Open: starting", which separates runs in a file that keeps growing.

For the settings, Pref::Loaded already makes the distinction that matters. When it is true, I log the value in quotes, and an empty pair of quotes covers a missing file with nothing stored. When it is false, the settings could not be read. Event_Close consults the same flag before calling save, because save leaves the file alone in that state. It logs "Close: settings saved" only if the flag is true and save has returned, so a save that raises IOException leaves "Close: saving the settings" as the last line.

The final startup line takes the interval from timer->period() after it has been set, so it reports what the timer holds and not merely what the slider was asked for. With the slider still at 1000, I expect "Open: Timer1 enabled, period 1000 ms". The early return for an unavailable NSPopoverKit is logged before the message box, because the box waits for the user and the program might be killed while it is showing.

A test should set KELVARIN_LOG to a temporary path, install a statistics source that answers at indices 0 and 2 only, and check that the lines name each index and end with the one saying that index 1 is read. A second test should make the popover unavailable and check that the log records this, and that the following Close finds no status item. A third should run with the variable unset and confirm that unavailableReason is not called from the loop. Existing tests should be unaffected, provided that their environment does not define the variable.

@@ -2,9 +2,15 @@
  * Sets up the status item when the event loop starts and takes it down when it ends. Event_Open
  * builds the slider view, counts accelerators, takes a first reading that seeds the peaks, loads
  * the settings, sets the title, fills the menu and starts Window1's Timer1 at the slider's
- * interval. Event_Close saves the settings and closes the item.
+ * interval. Event_Close saves the settings and closes the item. When the environment variable
+ * KELVARIN_LOG names a file, both append lines to it that show how far they got.
  */
 #include "app/kelvarin.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "app/my_cocoa_menu_item.h"
 #include "app/my_ns_slider_kit.h"
 #include "app/pref.h"
@@ -17,6 +23,21 @@
 
 namespace {
 
+// The file KELVARIN_LOG names, or null when the variable is unset or empty: no log is kept then.
+const char* logPath() {
+  const char* path = std::getenv("KELVARIN_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line to the log, if one is kept. The file is closed again after each line, so the
+// lines before a failure are in it. A file that cannot be opened loses the line, nothing more.
+void logLine(const std::string& text) {
+  const char* path = logPath();
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << text << '\n';
+}
+
 // A status-menu entry, constructed untitled first and then given its kind.
 template <class Item>
 std::shared_ptr<Item> newMenuEntry() {
@@ -26,8 +47,11 @@
 }  // namespace
 
 void Kelvarin::Event_Open() {
+  logLine("Open: starting");
   // On this early return s stays null, so Close only calls the save.
   if (!NSPopoverKit::available()) {
+    // Before the box, which waits for the user.
+    logLine("Open: NSPopoverKit is unavailable, no status item is made");
     fw::MsgBox("Please update to Mac OS X 10.7 (Lion)");
     return;
   }
@@ -47,27 +71,45 @@
   myview->addSubview(mylabel);
 
   s = std::make_shared<NSStatusItemKit>();
-  s->CreateMenu();
+  const bool inStatusBar = s->CreateMenu();
+  logLine(inStatusBar ? "Open: the status item is in the status bar"
+                      : "Open: the status bar did not take the status item");
   s->HighlightMode(true);
 
   gpu_count = 0;
   // Counts answering indices 0 to 3; with 0 and 1 answering, gpu_count is 2, and statisticsQuery
   // then reads index 1.
   for (std::int64_t index = 0; index <= 3; ++index) {
-    if (IORegistryKit::PerformanceStatistics(index) != nullptr) ++gpu_count;
+    if (IORegistryKit::PerformanceStatistics(index) != nullptr) {
+      ++gpu_count;
+      logLine("Open: accelerator " + std::to_string(index) + " answers");
+    } else if (logPath() != nullptr) {
+      // Asked here because the reason belongs to the answer just given.
+      const std::string reason = IORegistryKit::unavailableReason(index);
+      logLine("Open: accelerator " + std::to_string(index) + " gives nothing: " +
+              (reason.empty() ? std::string("no reason known") : reason));
+    }
   }
+  // With a gap among the answering indices, the index read may be one that gave nothing.
+  logLine("Open: " + std::to_string(gpu_count) + " accelerators answer, so index " +
+          std::to_string(gpu_count - 1) + " is read");
 
   auto statistics = reading::statisticsQuery();
   reading::currentValues(*statistics);
+  logLine("Open: clock " + std::to_string(gpuclk) + ", temperature " + std::to_string(gputemp));
   // Peaks start at the first reading.
   maxGPUCLK = gpuclk;
   maxTemp = gputemp;
   // Must precede statusTitle, which reads Enc_load and dec_load.
   reading::activityFlags(*statistics);
+  logLine("Open: encoder " + Enc_load + ", decoder " + dec_load);
 
   Pref::load();
+  logLine(Pref::Loaded ? "Open: settings \"" + Pref::Settings + "\""
+                       : std::string("Open: the settings could not be read"));
 
   s->Title(reading::statusTitle(*statistics));
+  logLine("Open: title \"" + s->Title() + "\"");
 
   m = std::make_shared<NSMenuKit>("");
   maxGPUvalues = newMenuEntry<MyCocoamenuitem>();
@@ -99,14 +141,22 @@
   // The timer runs at the interval the slider shows, not the 2000 ms it is made with.
   timer->setPeriod(myslider->intValue());
   timer->setEnabled(true);
+  logLine("Open: Timer1 enabled, period " + std::to_string(timer->period()) + " ms");
 }
 
 void Kelvarin::Event_Close() {
+  logLine(Pref::Loaded ? "Close: saving the settings"
+                       : "Close: the settings were not read, so none are saved");
   // Writes nothing when Open ended before the settings were read, or when they could not be.
   Pref::save();
+  if (Pref::Loaded) logLine("Close: settings saved");
   // Null when Open returned before creating the item.
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    logLine("Close: there is no status item to close");
+    return;
+  }
   s->Close();
+  logLine("Close: status item closed");
   DelayKit::delay(0.2);
   s = nullptr;
 }
